The data file check tests cover a data place where both files are missing or both are damaged, but never one where a single file is missing. A regression that blames the wrong file, or reports the dates of a usable file wrongly, could therefore slip through. Please cover a lone missing DeltaT.val and a lone missing ephemeris, including which message appears and what coverage is reported for the file that is there. Please also cover dates that fall inside an ephemeris entry but too close to either end of it. The existing checks must stay as strict as they are.

The startup check opens two files and tells the user about each one that is missing or refused, so its interesting behaviour lies in how the two outcomes combine. The present cases treat the files as a pair: either neither exists, or both are damaged. In both situations two messages come out, and a fault that ties one file's outcome to the other can hide. If a missing DeltaT.val also produced the ephemeris message, for example, the case with neither file would still see exactly the texts it expects.

The coverage report has a similar gap. In the neither-file case it is read only to confirm that nothing is open, so the four Julian dates in DataFileCoverage are not compared with anything there. The comment near the top of the file leaves that function to the check-data command. I want direct assertions here as well, because a data place with one usable file is where a status display has to tell the two halves apart.

I add two startup cases, one for each missing file. The first writes a complete SyntheticEphemeris under the default name 1970-2025.eph and leaves DeltaT.val out. The startup check must return false, because it returns true only when both files are usable, and the only startup text must be the DeltaT one. The coverage must then show an open ephemeris from 2451536.5 to 2451664.5, which is four records of 32 days, and no open Delta T table.

The same case then asks for two dates. At startJd + 20, which is 2451556.5, CheckEphemerisForDate must return 0, so a missing Delta T table does not spoil the ephemeris that is already open. At EndJd() + 20, which is 2451684.5, it must return 3 with the message that the .EPH file for the date was not found. The second date is useful because the file name promises years up to 2025 while the header ends in 2451664.5. EphemerisTable refreshes an entry's dates from the header when its file is opened, and this assertion holds it to that.

The second case is the mirror image: a sound DeltaT.val and no ephemeris. It needs a table that DeltaTTable::Open accepts, which means whole 16-byte records, plausible values, steps between 15 and 60 days, and dates that bracket the answered range. The eight doubles in the damaged-file case are almost that already. Their steps are 30 days, and the value that breaks them is 1e9 seconds, far above kDeltaTMaxSeconds, which is 300.

So I turn those doubles into a small helper that takes the middle value as a parameter. With 63.9 the table is sound, and with 1e9 it is the damaged one. Copying the array into the new case would also work, but then the two tables could drift apart, and a reader would have to compare eight numbers to find the one that matters. With the parameter, the damaged case states its defect at the call.

I change one detail of that table on purpose. At present its range record is 2451500.5 to 2451560.5, which equals the first and last tabulated dates. I make the range 2451510.5 to 2451550.5 and leave the tabulated dates alone. The coverage is supposed to be the range that the table answers for, not the extent of its records, and with equal numbers a test cannot distinguish them. With the narrower range, a report of 2451500.5 fails the new case. The damaged table is still refused, because 1e9 is still outside the accepted limits.

For dates near the ends of an entry, the gap case already has a suitable table: its first entry ends early, and the further entry runs from 2451536.5 to 2451664.5. At present it asks for 2451520.0, which no entry covers at all. I add startJd + 1, which is 2451537.5, and EndJd() - 1, which is 2451663.5. Both lie inside the entry but less than the two days of kEphemerisMarginDays from an end, so both must return 3. A selection that ignored the margin would go on to open the file, which is not on disk at that point, and would return 11 instead.

I do not test a date exactly two days from an end. The header says that a date must lie this many days inside the coverage, and that wording does not settle clearly enough whether the limit itself passes. One day from the end is unambiguous, and it fails for any reading of the margin that matters to a user.

The two extra failures each show a notice, so the expected list in the gap case grows from three texts to five, and the first three are identical. The comment there says that the three notices come from the three failures, and it has to say five. The full list is still compared in order, so a missing, repeated or misplaced message still fails the test.

Several message texts are now expected in more than one case, so I give the two startup texts and the not-found text named constants. The strings stay literal in the test file, with the same line breaks and trailing spaces. They therefore still pin the wording independently of the program. The per-date version of the missing-ephemeris text breaks its line at a different place, and it stays written out where it is used.

Two comments need mending. The opening description lists an empty directory or one with damaged files, and it must now mention sound files too. The note on what other tests pin should say that the check-data command also covers ReadDataFileCoverage, while the out-of-range message remains with the almanac course. I leave that message there, since its wording is not something that I can settle from the interfaces alone. No program code has to change, because every expectation follows from the documented statuses and the texts already pinned.

@@ -1,6 +1,6 @@
 /*
  * Tests the startup and per-date checks on the data files, with RecordingNotice capturing every
- * message in order. The data place is a temporary directory in each case: empty, holding damaged
+ * message in order. The data place is a temporary directory that is empty or holds sound or damaged
  * files, or the default place with an extra synthetic ephemeris entry appended to its table. Texts
  * gathers the shown texts and asserts that each one used the plain OK style, so each comparison of
  * texts also checks style.
@@ -17,11 +17,28 @@
 #include "engine/ephemeris/EphemerisTable.h"
 #include "tests/engine/ephemeris/SyntheticEphemerisFile.h"
 
-// The check-data command pins ReadDataFileCoverage, the almanac course the
-// out-of-range message.
+// The check-data command pins ReadDataFileCoverage as well; the out-of-range
+// message is left to the almanac course.
 
 namespace navora {
 namespace {
+
+// Texts that more than one case expects.
+const char kNoEphemerisAtStartup[] =
+    "No '.EPH' files were found. You will not \nbe able to do any calculations without them. ";
+const char kNoDeltaTAtStartup[] =
+    "No 'DeltaT.val' file was found. You will not \nbe able to do any calculations without it. ";
+const char kNoEphemerisForDate[] = "The .EPH file needed for this\ndate was not found.";
+
+// Writes a DeltaT.val that answers 2451510.5 to 2451550.5, a range narrower than its three
+// tabulated dates. The table is sound as long as `middleSeconds` is a believable Delta T.
+void WriteDeltaT(const testing::TemporaryDirectory& directory, double middleSeconds) {
+  const double records[] = {2451510.5, 2451550.5,     2451500.5, 63.8,
+                            2451530.5, middleSeconds, 2451560.5, 64.0};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+  testing::WriteBytes(directory.File("DeltaT.val"),
+                      std::vector<unsigned char>(bytes, bytes + sizeof(records)));
+}
 
 std::vector<std::string> Texts(const RecordingNotice& notice) {
   std::vector<std::string> texts;
@@ -43,10 +60,7 @@
   EXPECT_EQ(CheckEphemerisForDate(notice, places.ephemeris, 2451545.0), 1);
   EXPECT_EQ(Texts(notice),
             (std::vector<std::string>{
-                "No '.EPH' files were found. You will not \nbe able to do any calculations "
-                "without them. ",
-                "No 'DeltaT.val' file was found. You will not \nbe able to do any calculations "
-                "without it. ",
+                kNoEphemerisAtStartup, kNoDeltaTAtStartup,
                 "No '.EPH' files were found. You will not be \n  able to do any calculations "
                 "without them. "}));
   // Coverage read afterwards must report that neither file is open.
@@ -60,11 +74,8 @@
   testing::TemporaryDirectory directory;
   testing::SyntheticEphemeris ephemeris;
   ephemeris.Write(directory.File("1970-2025.eph"), 8000 * 3);
-  // DeltaT.val gets these eight doubles as raw bytes, and the test expects the file to be refused.
-  const double deltaT[] = {2451500.5, 2451560.5, 2451500.5, 63.8, 2451530.5, 1e9, 2451560.5, 64.0};
-  testing::WriteBytes(directory.File("DeltaT.val"),
-                      std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(deltaT),
-                                                 reinterpret_cast<const unsigned char*>(deltaT + 8)));
+  // A Delta T of 1e9 seconds is far above kDeltaTMaxSeconds, so the table must be refused.
+  WriteDeltaT(directory, 1e9);
   PlaceContext places(directory.path() + "/");
   RecordingNotice notice;
   EXPECT_FALSE(CheckDataFilesAtStartup(notice, places));
@@ -79,6 +90,43 @@
     EXPECT_EQ(text.rfind("Data file " + directory.path() + name, 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
+}
+
+// Without DeltaT.val the startup check fails and tells only that. The ephemeris stays usable, for
+// the dates of its header and not those its name suggests.
+TEST(CheckDataFilesAtStartup, MissingDeltaTIsToldAlone) {
+  testing::TemporaryDirectory directory;
+  testing::SyntheticEphemeris ephemeris;
+  ephemeris.Write(directory.File("1970-2025.eph"));
+  PlaceContext places(directory.path() + "/");
+  RecordingNotice notice;
+  EXPECT_FALSE(CheckDataFilesAtStartup(notice, places));
+  EXPECT_EQ(CheckEphemerisForDate(notice, places.ephemeris, ephemeris.startJd + 20.0), 0);
+  EXPECT_EQ(CheckEphemerisForDate(notice, places.ephemeris, ephemeris.EndJd() + 20.0), 3);
+  EXPECT_EQ(Texts(notice), (std::vector<std::string>{kNoDeltaTAtStartup, kNoEphemerisForDate}));
+  DataFileCoverage coverage;
+  ReadDataFileCoverage(places, coverage);
+  EXPECT_TRUE(coverage.ephemerisOpen);
+  EXPECT_EQ(coverage.ephemerisFirstJd, ephemeris.startJd);
+  EXPECT_EQ(coverage.ephemerisLastJd, ephemeris.EndJd());
+  EXPECT_FALSE(coverage.deltaTOpen);
+}
+
+// Without an ephemeris only that is told, and the coverage gives the range the Delta T table
+// answers for, not its first and last tabulated dates.
+TEST(CheckDataFilesAtStartup, MissingEphemerisIsToldAlone) {
+  testing::TemporaryDirectory directory;
+  WriteDeltaT(directory, 63.9);
+  PlaceContext places(directory.path() + "/");
+  RecordingNotice notice;
+  EXPECT_FALSE(CheckDataFilesAtStartup(notice, places));
+  EXPECT_EQ(Texts(notice), (std::vector<std::string>{kNoEphemerisAtStartup}));
+  DataFileCoverage coverage;
+  ReadDataFileCoverage(places, coverage);
+  EXPECT_FALSE(coverage.ephemerisOpen);
+  EXPECT_TRUE(coverage.deltaTOpen);
+  EXPECT_EQ(coverage.deltaTFirstJd, 2451510.5);
+  EXPECT_EQ(coverage.deltaTLastJd, 2451550.5);
 }
 
 // A further table entry after 2000, where the shipped entry is made to end.
@@ -98,6 +146,9 @@
 
   // A date in that gap returns 3, with the "not found" message for the .EPH file.
   EXPECT_EQ(CheckEphemerisForDate(notice, table, 2451520.0), 3);
+  // So does a date inside the further entry but within kEphemerisMarginDays of either end.
+  EXPECT_EQ(CheckEphemerisForDate(notice, table, further.startJd + 1.0), 3);
+  EXPECT_EQ(CheckEphemerisForDate(notice, table, further.EndJd() - 1.0), 3);
   // The further entry is in the table but its file is not yet on disk, so the check returns 11 and
   // shows the data-file message.
   EXPECT_EQ(CheckEphemerisForDate(notice, table, further.startJd + 20.0), 11);
@@ -105,12 +156,12 @@
   // returns 14.
   further.Write(path, 2660);
   EXPECT_EQ(CheckEphemerisForDate(notice, table, further.startJd + 20.0), 14);
-  // Written in full, the file passes with 0 and shows nothing, so the three notices come only from
-  // the three failures.
+  // Written in full, the file passes with 0 and shows nothing, so the five notices come only from
+  // the five failures.
   further.Write(path);
   EXPECT_EQ(CheckEphemerisForDate(notice, table, further.startJd + 20.0), 0);
   EXPECT_EQ(Texts(notice),
-            (std::vector<std::string>{"The .EPH file needed for this\ndate was not found.",
+            (std::vector<std::string>{kNoEphemerisForDate, kNoEphemerisForDate, kNoEphemerisForDate,
                                       "The data file needed for this date was not found.",
                                       "An error was returned from the data manager."}));
 }
